The fuzz target for envelope decryption only ever plugs in one key with one container, and that container always holds the certificate. The search for the right key therefore always succeeds on its first candidate. The peer also ignores which key, container or session it is asked about and whether the PIN was verified. Let inputs also place useless keys and containers before the right one, and let decryption answer fewer bytes than it was given. The peer should honour its handles and the login, and asking the wrong container for a session key should stop the target. The input layout must stay.

The peer in this target stands in for the USB key, and its answers decide which paths of the decryption code an input can reach. Today `GetKeyCount` always answers 1, `OpenKey` answers 1 for any index, `ListContainers` lists only `"c"`, and `OpenContainer` answers 7 for any name. `ExportCertificate` then hands out the certificate from the input, whatever handles it receives. So the first key and the first container are always the ones that hold the certificate.

That leaves the search itself nearly untested. The decryption code opens keys by index, parses the container list as a JSON array and opens each container by name. What it does when a candidate turns out to be useless is never exercised: a container that does not open, a container without a certificate, or a whole key that holds nothing.

The second weakness is that the peer cannot notice a mix-up. `ImportSessionKey` ignores its key and container arguments, and `DecryptInit` and `KeyDecrypt` ignore the key and the session. If the search remembered the wrong container, this peer would decrypt anyway. Adding more keys without making the handles count would widen the inputs but hide exactly the mistakes they could provoke, so both have to change together.

For the input side I use byte 0. Five of its bits carry flags, and 32, 64 and 128 are free. `kSpareKey` puts a key without certificates before the real one, `kSpareContainers` lists two useless containers before `"c"`, and `kPaddingCut` shortens each decrypted answer. The bits stay independent, so an input can combine them with the existing refusals.

An extra input byte for the new choices would give more room, but it would shift the certificate length and everything behind it, and saved inputs would then be read wrongly. With the free bits, the length stays in bytes 1 and 2, and an input whose upper three bits are clear still describes one key with one container. A saved input that has one of those bits set does get a new meaning, which I accept because its layout is still read the same way.

Take byte 0 equal to 0x60, which is 32 plus 64. Under the present code neither bit is tested: there is one key, its handle is 1, the list is `["c"]`, and container 7 exports the certificate. Under the new code there are two keys: index 0 opens as handle 1 and index 1 as handle 2. Both list `gone`, `bare` and `c`. `gone` answers -1, `bare` opens as 6, and `c` opens as 7. The certificate comes back only for key 2 with container 7, and any other pair gets an empty text.

These answers stay within the conventions of the interface. It says that an unknown container name gives -1, that callers should take any value below 1 as failure, and that an absent certificate is an empty text. I let the spare key list `"c"` too and give that container the same handle 7, so the container handle alone does not identify the holder. Only the pair of key and container does, and `holds` tests exactly that pair.

`ImportSessionKey` is the right place for a hard check. Decryption is declared to work with a key that holds one of the envelope's recipients, and only one pair exports a certificate to match a recipient against. A session key requested from any other pair therefore means that the search handed over the wrong one. I abort there instead of recording it for later, because the stack then shows the faulty call. The decryption code takes both handles from the key it has found, so the check should hold for it as it stands.

For the other mismatches I refuse instead of aborting. A session key requires a verified PIN according to the interface, so `ImportSessionKey` answers 0 until `VerifyKeyPin` has accepted a PIN on the holder. `DecryptInit` accepts only the holder's key with the session that was handed out, and `KeyDecrypt` answers 0x0A000011 when no initialisation has succeeded. A real key may refuse in these ways, and the target's rule that a failure always names a code still applies to them.

The login is state, and the peer lives for the whole process. Without a reset, a PIN accepted for one input would still count for the next one, and a crash would depend on the inputs before it. `start` therefore sets the flags and the certificate and logs the holder out in one step. `CloseKey` and `ResetKeyLogin` log out as well. A PIN accepted on the spare key leaves the holder locked, which matters now that two keys can be plugged in.

The decrypted length needs variety too. At present `KeyDecrypt` copies the smaller of `len` and the room, so 40 bytes with room for 64 give 40 bytes and report 40. A real key that removes PKCS#7 padding reports between 1 and 16 bytes fewer. With `kPaddingCut` set, the same call copies 24 bytes and reports 24, and a call with 16 bytes reports 0. The caller has to rely on the reported length instead of the length it passed in.

I cut a fixed 16 bytes instead of reading the padding from the last byte. The copy is not a real decryption, so its last byte means nothing, and a fixed cut keeps the result easy to predict. If `kOverclaim` is set as well, the peer copies 24 of the 40 bytes but still reports the room plus 16, which is 80. The overclaim stays as strong as it is now, and an answer of 16 bytes or less becomes empty instead of negative.

I considered a table of open handles with a fresh number for each `OpenKey` call, which would be closer to the real peer. It would need lookups in nearly every method and a cleanup for each input. Fixed, named handles are enough to tell the spare key from the holder and the bare container from the right one. Their limit is that two openings of the same key share one login.

What should be pinned down is that an envelope that decrypts with the upper bits clear also decrypts with 32, with 64 and with both set, so one seed for each of these combinations is worth having. Seeds with 128 should cover a content longer than 16 bytes and one of at most 16 bytes. I also have to check that the decryption code verifies the PIN on the same key handle before it imports the session key. It probably does, since a real key would refuse otherwise.

@@ -1,7 +1,8 @@
 // Decrypts arbitrary envelopes with a key peer whose certificate and answers come from the input
-// (byte 0: what the peer refuses or lies about; bytes 1-2: certificate length, big-endian; then
-// the certificate and the envelope). A result never claims more than the envelope held, and a
-// failure always names a code.
+// (byte 0: what the peer refuses or lies about and what lies before the right key; bytes 1-2:
+// certificate length, big-endian; then the certificate and the envelope). A result never claims
+// more than the envelope held, a failure always names a code, and a session key is asked only of
+// the container that holds the certificate.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,38 @@
 
 namespace {
 
-// Bits of input byte 0, tested independently, so one input can combine several refusals.
-enum Flags : uint8_t { kPinRefused = 1, kNoSession = 2, kNoInit = 4, kOverclaim = 8, kDecryptFails = 16 };
+// Bits of input byte 0, tested independently, so one input can combine several of them.
+enum Flags : uint8_t {
+    kPinRefused = 1,
+    kNoSession = 2,
+    kNoInit = 4,
+    kOverclaim = 8,
+    kDecryptFails = 16,
+    kSpareKey = 32,        // a key without any certificate comes before the holder
+    kSpareContainers = 64, // each key lists two useless containers before "c"
+    kPaddingCut = 128,     // a decryption answers 16 bytes fewer, as if they were padding
+};
+
+// The handles given out. The holder is the key whose container "c" has the input's certificate.
+constexpr int kSpareHandle = 1;
+constexpr int kHolderHandle = 2;
+constexpr long kBareContainer = 6;
+constexpr long kCertContainer = 7;
+constexpr long kSession = 3;
 
 class kFuzzKeyPeer : public IUKeyPlugin
 {
 public:
     uint8_t flags = 0;
     std::string certB64;
+
+    // Sets the peer up for one input; no login or decryption of the input before survives.
+    void start(uint8_t inputFlags, const std::string& inputCertB64)
+    {
+        flags = inputFlags;
+        certB64 = inputCertB64;
+        logOut(kHolderHandle);
+    }
 
     char* GetName() override { return m_name; }
     char* GetDesc() override { return m_name; }
@@ -33,37 +58,70 @@
     int Release() override { return 0; }
     int RecycleMemory() override { return 0; }
     int GetCapability() override { return 0; }
-    int GetKeyCount() override { return 1; }
-    int OpenKey(int) override { return 1; }
-    void CloseKey(int) override {}
-    void ResetKeyLogin(int) override {}
+    int GetKeyCount() override { return flags & kSpareKey ? 2 : 1; }
+    // The holder is always the last key.
+    int OpenKey(int index) override
+    {
+        if (index < 0 || index >= GetKeyCount())
+            return -1;
+        return index == GetKeyCount() - 1 ? kHolderHandle : kSpareHandle;
+    }
+    void CloseKey(int key) override { logOut(key); }
+    void ResetKeyLogin(int key) override { logOut(key); }
     char* GetKeySerialNumber(int) override { return m_empty; }
     int ChangeKeyPin(int, int, const char*, const char*) override { return 0; }
     // Returns 1 when the PIN is accepted and another value when kPinRefused is set.
-    int VerifyKeyPin(int, const char*, int) override { return flags & kPinRefused ? 0x100 : 1; }
+    int VerifyKeyPin(int key, const char*, int) override
+    {
+        if (flags & kPinRefused)
+            return 0x100;
+        if (key == kHolderHandle)
+            m_loggedIn = true;
+        return 1;
+    }
     char* ListKeyFiles(int) override { return m_empty; }
-    char* ListContainers(int) override { return m_list; }
-    ContainerHandle OpenContainer(int, const char*) override { return 7; }
+    char* ListContainers(int) override { return flags & kSpareContainers ? m_longList : m_list; }
+    // "gone" is listed but does not open; "bare" opens and has no certificate.
+    ContainerHandle OpenContainer(int, const char* name) override
+    {
+        if (std::strcmp(name, "c") == 0)
+            return kCertContainer;
+        return std::strcmp(name, "bare") == 0 ? kBareContainer : -1;
+    }
     void CloseContainer(int, ContainerHandle) override {}
     int GetContainerKeyType(int, ContainerHandle) override { return 2; }
-    // The returned pointer is into certB64, valid until the next input replaces it.
-    char* ExportCertificate(int, ContainerHandle, int) override { return &certB64[0]; }
+    // The holder's pointer is into certB64, valid until the next input replaces it.
+    char* ExportCertificate(int key, ContainerHandle container, int) override
+    {
+        return holds(key, container) ? &certB64[0] : m_empty;
+    }
     char* RsaSignDigestInfo(int, ContainerHandle, const char*) override { return m_empty; }
     char* Sm2Sign(int, ContainerHandle, const char*) override { return m_empty; }
-    long ImportSessionKey(int, ContainerHandle, int, const unsigned char* w, int n, int) override
-    {
-        // A nonzero handle means a session key; kNoSession, a null wrapped key or a non-positive
-        // length give 0.
-        return (flags & kNoSession) || !w || n <= 0 ? 0 : 3;
-    }
-    bool DecryptInit(int, long, const unsigned char* params) override { return params && !(flags & kNoInit); }
+    long ImportSessionKey(int key, ContainerHandle container, int, const unsigned char* w, int n, int) override
+    {
+        // No other container showed a certificate, so none can belong to a recipient: the search
+        // for the key went wrong.
+        if (!holds(key, container))
+            std::abort();
+        // A nonzero handle means a session key; kNoSession, a PIN not verified, a null wrapped
+        // key or a non-positive length give 0.
+        return (flags & kNoSession) || !m_loggedIn || !w || n <= 0 ? 0 : kSession;
+    }
+    bool DecryptInit(int key, long session, const unsigned char* params) override
+    {
+        m_ready = key == kHolderHandle && session == kSession && params && !(flags & kNoInit);
+        return m_ready;
+    }
     // Decryption is a copy of min(len, *outLen) bytes: len 40 with room 64 copies 40 and reports
-    // 40, or 80 under kOverclaim, which reports the room plus 16.
-    int KeyDecrypt(int, long, const unsigned char* data, int len, unsigned char* out, int* outLen) override
-    {
-        if (flags & kDecryptFails)
+    // 40, or 80 under kOverclaim, which reports the room plus 16. kPaddingCut copies 24 of the 40.
+    int KeyDecrypt(int key, long session, const unsigned char* data, int len, unsigned char* out,
+                   int* outLen) override
+    {
+        if ((flags & kDecryptFails) || !m_ready || key != kHolderHandle || session != kSession)
             return 0x0A000011;
-        const int n = len < *outLen ? len : *outLen;
+        int n = len < *outLen ? len : *outLen;
+        if (flags & kPaddingCut)
+            n = n > 16 ? n - 16 : 0;
         if (n > 0)
             std::memcpy(out, data, static_cast<size_t>(n));
         *outLen = flags & kOverclaim ? *outLen + 16 : n;
@@ -79,11 +137,24 @@
     }
 
 private:
+    static bool holds(int key, ContainerHandle container)
+    {
+        return key == kHolderHandle && container == kCertContainer;
+    }
+    void logOut(int key)
+    {
+        if (key == kHolderHandle)
+            m_loggedIn = m_ready = false;
+    }
+
     // Each array fits its literal and NUL exactly, and the getters return them as writable
     // strings.
     char m_name[12] = "IUKeyPlugin";
     char m_empty[1] = "";
     char m_list[6] = "[\"c\"]";
+    char m_longList[20] = "[\"gone\",\"bare\",\"c\"]";
+    bool m_loggedIn = false; // the holder's PIN is verified
+    bool m_ready = false;    // DecryptInit succeeded on the holder
 };
 
 } // namespace
@@ -93,7 +164,7 @@
     if (size < 3 || size > 65536)
         return 0;
     // The host, plugins and runtime peer are wired once per process; every later input reuses
-    // them, changing only the flags and certificate.
+    // them, and peer.start() sets the peer up for it.
     static kTestHost host;
     static kUtilityPlugin utility;
     static kFuzzKeyPeer peer;
@@ -110,10 +181,10 @@
     const size_t certLen = (size_t(data[1]) << 8) | data[2];
     if (certLen > size - 3)
         return 0;
-    peer.flags = data[0];
     // The peer exports the certificate as Base64 text, so the raw bytes from the input are encoded
     // here.
-    peer.certB64 = QByteArray(reinterpret_cast<const char*>(data + 3), static_cast<int>(certLen)).toBase64().toStdString();
+    const QByteArray cert(reinterpret_cast<const char*>(data + 3), static_cast<int>(certLen));
+    peer.start(data[0], cert.toBase64().toStdString());
     const QByteArray envelope(reinterpret_cast<const char*>(data + 3 + certLen), static_cast<int>(size - 3 - certLen));
     // Starting at -1 means a failure that never writes len is caught below, where a failure must
     // leave it 0.
